In the calibration record, `echoRowValid`, `setEchoRowValid`, `matrixWriteEnable` and `setMatrixWriteEnable` each spell out for themselves which byte of element 10 holds their flag and how it maps to a bool. In the last row, two different flags share that word, so a slip there could confuse them. State each flag's position and the bool conversion in one place, with unchanged behaviour and stored bytes.

Four accessors reach flags that live in `FlagWord` of a `MatrixEcho` row. Each one indexes the word itself, passes a byte number to `wordByte` or `setWordByte`, and converts between byte and bool with `!= 0` or `? 1 : 0`. The valid flag at least gets its byte from `validByte`, but `matrixWriteEnable` and `setMatrixWriteEnable` both pass a bare `0`. In the file that defines these accessors, the reason for that `0` appears only in the comment above `validByte`, which is about the other flag.

This matters because of the last row, where byte 0 is MatrixWriteEnable and byte 1 is the valid flag. A wrong number in any accessor would still compile, and it would mix up "this row was read" with "calibration may be written". The cause is that a flag's position has two parts, the row and the byte within the word, and nothing in the code holds them together. I therefore want a small value that carries both: one constant for the write-enable flag and one function that gives the valid flag of a row. One reader and one writer take that value and do the indexing, the host byte order mapping and the bool conversion.

I considered only naming the bare `0`, but that would leave the word lookup and the conversions repeated in all four bodies. A C++ bit-field or a struct laid over the word would be a bigger step, and it would put the byte order handling of `calibrationHostByte` at risk. The new helpers still touch a single `std::uint8_t` through that function and never store the whole word, so setting one flag cannot rewrite its neighbour. The bounds checks stay in `echoRowValid` and `setEchoRowValid`, because they belong to the row a caller passes in, while the write-enable position is fixed.

Take the last row, 79, with its flag word at 0x00000001, meaning that writing is enabled and the row is not valid. Today `setEchoRowValid(79, true)` gets 1 from `validByte` and stores 1 in byte 1, so the word becomes 0x00000101 and `matrixWriteEnable()` is still true. With the new helpers, the valid flag of row 79 is again byte 1, and the result is the same 0x00000101. For row 5 the flag is byte 0 both before and after. A nonzero byte other than 1, such as 0xFF from a loaded file, still reads as true, and setting a flag still stores exactly 1 or 0.

Callers such as the matrix panel and the calibration dialog use only the public accessors, whose signatures do not change, so nothing else has to follow. A test should pin down the last row: set and clear each of its two flags while the other is set, and check that the other keeps its value. It should also check that row 80 reads as not valid and that setting it does nothing.

@@ -18,21 +18,31 @@
     return std::endian::native == std::endian::little ? byte : 3u - byte;
 }
 
-std::uint8_t wordByte(const std::int32_t& word, unsigned byte)
-{
-    return reinterpret_cast<const std::uint8_t*>(&word)[calibrationHostByte(byte)];
-}
-
-void setWordByte(std::int32_t& word, unsigned byte, std::uint8_t value)
-{
-    reinterpret_cast<std::uint8_t*>(&word)[calibrationHostByte(byte)] = value;
-}
+// Where a flag is kept: the echo row, and the byte within that row's element 10.
+struct EchoFlag {
+    std::size_t row;
+    unsigned byte;
+};
 
 // Rows 0..78 keep their valid flag in the low byte of element 10; the last row in byte 1,
 // because its low byte is MatrixWriteEnable.
-unsigned validByte(std::size_t row)
+constexpr EchoFlag MatrixWriteEnableFlag{LastRow, 0u};
+
+EchoFlag echoValidFlag(std::size_t row)
 {
-    return row == LastRow ? 1u : 0u;
+    return {row, row == LastRow ? 1u : 0u};
+}
+
+bool readEchoFlag(const CalibrationData& c, EchoFlag flag)
+{
+    const std::int32_t& word = c.MatrixEcho[flag.row][FlagWord];
+    return reinterpret_cast<const std::uint8_t*>(&word)[calibrationHostByte(flag.byte)] != 0;
+}
+
+void writeEchoFlag(CalibrationData& c, EchoFlag flag, bool on)
+{
+    std::int32_t& word = c.MatrixEcho[flag.row][FlagWord];
+    reinterpret_cast<std::uint8_t*>(&word)[calibrationHostByte(flag.byte)] = on ? 1 : 0;
 }
 }  // namespace
 
@@ -67,13 +77,13 @@
 bool CalibrationData::echoRowValid(std::size_t row) const
 {
     if (row >= Rows) return false;
-    return wordByte(MatrixEcho[row][FlagWord], validByte(row)) != 0;
+    return readEchoFlag(*this, echoValidFlag(row));
 }
 
 void CalibrationData::setEchoRowValid(std::size_t row, bool valid)
 {
     if (row >= Rows) return;
-    setWordByte(MatrixEcho[row][FlagWord], validByte(row), valid ? 1 : 0);
+    writeEchoFlag(*this, echoValidFlag(row), valid);
 }
 
 void CalibrationData::clearEchoRowValid()
@@ -83,12 +93,12 @@
 
 bool CalibrationData::matrixWriteEnable() const
 {
-    return wordByte(MatrixEcho[LastRow][FlagWord], 0) != 0;
+    return readEchoFlag(*this, MatrixWriteEnableFlag);
 }
 
 void CalibrationData::setMatrixWriteEnable(bool enable)
 {
-    setWordByte(MatrixEcho[LastRow][FlagWord], 0, enable ? 1 : 0);
+    writeEchoFlag(*this, MatrixWriteEnableFlag, enable);
 }
 
 bool encode(const CalibrationData& c, std::span<std::uint8_t> out)
